Keying two videos into the same output folder at once can fail for no reason of their own. A run that ends removes the shared working folder whenever it finds it empty, even if another run has just prepared that folder and its ffmpeg has not yet created a file there. That ffmpeg then has nowhere to write, and a good clip is reported as failed.

Within one process, a working folder must stay in place while any run is still using it, and must still be gone once the last of those runs has ended. Error texts stay as they are.

The weakness is in how a run cleans up after itself. The destructor of `TempCleanup` makes two calls: it removes the working file, and then it calls `fs::remove` on `temp_.parent_path()`, ignoring any failure. The second call relies on the file system refusing to remove a folder that still has something in it. The comment above the class says the same: the folder only goes when no other run for the same folder still has files in it.

That rule treats having files in the folder as the same thing as using the folder, and for part of every run the two differ. The opening comment gives the order of a run: the working folder is made, leftovers are removed, and then ffmpeg runs. The working file is ffmpeg's output, so it does not exist until ffmpeg has started and opened it. From the `create_folders_under` call until that moment, the run depends on a folder that may be completely empty, and nothing on disk says that anyone needs it.

The folder really is shared. `keying_temp_for` puts the working file in a `.keying` folder inside the output's folder, so two outputs in one folder get the same working folder and differ only in the file name. Keying is meant to run on the keying pool, which probably has more than one thread. A pet whose clips are stored together is therefore a likely way to reach the overlap, although I still have to check how the pool schedules clips of one folder.

Take `pets/cat/idle.webm` and `pets/cat/walk.webm` as outputs. The idle run has renamed its finished movie into place, so `pets/cat/.keying` is empty. The walk run now calls `create_folders_under`, which succeeds because the folder is there, and goes on to start ffmpeg. Before that ffmpeg opens `walk.webm.vp9-alpha.webm`, the idle run's destructor removes the empty folder. The walk run's ffmpeg cannot create its output and probably exits with an error, so a good clip fails because of its neighbour.

With a count of the runs in each folder, the same sequence is harmless. The idle run raises the count for `pets/cat/.keying` to 1, and the walk run raises it to 2. When the idle run ends, the count drops to 1 and the destructor returns before it touches the folder. ffmpeg then finds the folder where the walk run left it. When the walk run ends, the count reaches 0, the entry is erased and the folder is removed, so nothing stays behind.

The obvious alternative is to create an empty working file right after the folder, so that the folder is never empty while in use. I prefer not to do that. An ffmpeg that wrote nothing would leave an empty file for the alpha check instead of a missing one, which could change the error a caller sees. A gap would also remain between making the folder and making the file, so that approach would need a retry loop as well.

A separate marker file would avoid confusing the alpha check, but it would bring a new name onto the disk. The start-up sweep recognises working files by their known endings, so a marker left by an interrupted run would probably never be cleared, and it would keep the folder alive too. Never removing the folder would be simpler still, but callers are promised that it goes when it is empty. Counting in memory leaves nothing on disk for anyone else to learn about.

The count is only correct if it changes together with the folder. If a run made the folder first and took the lock afterwards, an ending run could still remove the folder between those two steps. So `WorkingFolderUse::begin` holds the mutex while it makes the folder and raises the count, and the destructor holds the same mutex while it lowers the count and removes the folder. The lock covers a few short file system calls and is released before ffmpeg starts, so runs do not wait for each other's encoding.

The key needs some care, because one folder can be spelled in several ways, for example as a relative path, with a `.` in the middle, or through a linked parent. Two spellings counted separately would bring the race back. By the time the count is raised the folder exists, so `fs::canonical` can resolve it to a single path. If that call fails, I fall back to the path as given. That way the lookup adds no new way for a run to fail, and the ordinary case of identical spellings is still counted correctly.

The guard now has to exist before leftovers are removed, whereas `TempCleanup` is only constructed after that loop. Otherwise an early return for a stubborn leftover would keep the count raised for the rest of the process, and the folder would never be removed again. Moving it is safe. On that return the destructor tries the working file once more and ignores a failure, and the folder stays as long as the leftover is still in it.

A failure to make the folder must behave as it does today. `begin` returns the status from `create_folders_under` unchanged, so the caller's message with "failed to create keying temp directory" keeps its text. In that case `counted_` is still false and the destructor returns at once. It neither removes anything nor lowers a count that was never raised, which matters if another run is counted for the same path.

Object lifetimes matter in two places. The guard still holds a reference to `temp`, so it has to be declared after it, and it is. The shared table is reached through a function-local static that is deliberately never destroyed. With an ordinary static, a keying thread that finishes during program exit could lock a mutex that is already gone. One small allocation kept until the process ends is a fair price for ruling that out.

This protects runs within one process and no further. A separate program keying into the same folder has a table of its own, and for it the old protection still applies, since `fs::remove` refuses a folder with files in it. Two runs for the very same output are a different matter, because they share the working file itself. Keeping those apart is probably the job of whoever schedules the runs, and I leave it there.

A test should force the bad order instead of hoping for it. Two threads can key into one folder with a stand-in `ffmpeg` script that copies a prepared movie with alpha, where the second run's script waits until the first output exists and the first call has returned. Under the present lines the second copy finds no folder. Under the new lines both calls should succeed. The test should also check that `.keying` is gone after both, and again after a run that fails, because a count that is never lowered would show up there.

@@ -2,8 +2,9 @@
  * Keys one video through a working file and publishes it by renaming. The program search and the
  * path and format checks come first, so a refused input creates nothing on disk. Then the working
  * folder is made, leftovers are removed, ffmpeg runs under a limit scaled to the clip, and the
- * result is checked for alpha. Only a file that passes reaches the output name, and the cleanup
- * guard covers each return after it is set up.
+ * result is checked for alpha. Only a file that passes reaches the output name. Runs for outputs
+ * in one folder share the working folder, so the guard that removes the working file on each
+ * return takes the folder away only with the last run that uses it.
  */
 #include "pet_assets/keying/green_screen_key.h"
 
@@ -14,7 +15,10 @@
 #include "pet_assets/keying/movie_duration.h"
 #include "pet_assets/keying/webm_alpha.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace zorlan::pet_assets::video_key {
@@ -30,25 +34,74 @@
   return core::os_error_text(ec.value());
 }
 
-// Removes the run's working file and then the folder, which only goes when no other run for
-// the same folder still has files in it. Failures are ignored: nothing is left to report to.
-class TempCleanup {
+// The working folders that runs of this process use now, each with its number of runs. The disk
+// alone cannot tell: a run needs its folder from the moment it is made, but the folder stays
+// empty until ffmpeg has started and opened the working file.
+struct FoldersInUse {
+  // Held while a folder is made and counted, and while it is uncounted and removed, so that no
+  // run can remove a folder between another run's two steps.
+  std::mutex mutex;
+  std::map<fs::path, std::size_t> runs;
+};
+
+// Never destroyed, so a keying thread that finishes while the program exits can still use it.
+FoldersInUse& folders_in_use() {
+  static FoldersInUse& folders = *new FoldersInUse;
+  return folders;
+}
+
+// One run's use of the working folder. At its end it removes the run's working file, and the
+// folder too when no other run of this process uses it. Failures of the removals are ignored:
+// nothing is left to report to.
+class WorkingFolderUse {
 public:
-  explicit TempCleanup(const fs::path& temp) : temp_(temp) {}
-  // After a successful rename the working file is already gone, so the first removal does nothing
-  // and only the folder is left to remove.
-  ~TempCleanup() {
+  explicit WorkingFolderUse(const fs::path& temp) : temp_(temp) {}
+  ~WorkingFolderUse() {
+    if (!counted_) {
+      return;
+    }
     std::error_code ignored;
+    // After a successful rename the working file is already gone, and this does nothing.
     fs::remove(temp_, ignored);
+    FoldersInUse& folders = folders_in_use();
+    const std::lock_guard lock(folders.mutex);
+    const auto entry = folders.runs.find(key_);
+    if (--entry->second > 0) {
+      return;
+    }
+    folders.runs.erase(entry);
+    // Fails for a folder that is not empty, which keeps the files of another process.
     fs::remove(temp_.parent_path(), ignored);
   }
-  TempCleanup(const TempCleanup&) = delete;
-  TempCleanup& operator=(const TempCleanup&) = delete;
+  WorkingFolderUse(const WorkingFolderUse&) = delete;
+  WorkingFolderUse& operator=(const WorkingFolderUse&) = delete;
+
+  // Makes the working folder below `output_folder` and counts this run in it; called once. After
+  // a failure nothing is counted, and the destructor removes nothing.
+  core::Status begin(const fs::path& output_folder) {
+    const fs::path folder = temp_.parent_path();
+    FoldersInUse& folders = folders_in_use();
+    const std::lock_guard lock(folders.mutex);
+    if (auto made = core::create_folders_under(output_folder, folder); !made) {
+      return made;
+    }
+    // Different spellings of one folder must share one count.
+    std::error_code ec;
+    key_ = fs::canonical(folder, ec);
+    if (ec) {
+      key_ = folder;
+    }
+    ++folders.runs[key_];
+    counted_ = true;
+    return {};
+  }
 
 private:
   // A reference, so the path must outlive the guard; the caller declares the path first, and
   // locals are destroyed in reverse order.
   const fs::path& temp_;
+  fs::path key_; // the folder's name in FoldersInUse::runs, once counted
+  bool counted_ = false;
 };
 
 FfmpegExitReason exit_reason_for(core::ProgramFailure failure) {
@@ -172,8 +225,11 @@
 
   const fs::path temp = keying_temp_for(output);
   const fs::path temp_folder = temp.parent_path();
+  // Once begun, it keeps the folder in place for this run, and each return from here on removes
+  // the working file.
+  WorkingFolderUse folder_use(temp);
   // Made without following a link, so ffmpeg's output cannot be led out of the folder.
-  if (auto made = core::create_folders_under(output.parent_path(), temp_folder); !made) {
+  if (auto made = folder_use.begin(output.parent_path()); !made) {
     return core::err(fmt::format("failed to create keying temp directory {}: {}",
                                  core::path_to_string(temp_folder), made.error()));
   }
@@ -190,8 +246,6 @@
                                    core::path_to_string(*stale), error_text(ec)));
     }
   }
-  // Set up only now that the folder exists; from here each return removes the working file.
-  const TempCleanup cleanup(temp);
   // The path check's text names the keying stage as the rest of the system knows it.
   if (!is_utf8(temp)) {
     // The earlier check saw only the output's file name; this one also covers the folders above
